The encoding scan tests barely touch the limits that decide whether a file may go as plain text. Only a line of 1000 letters tests the length limit, and no case covers Ctrl-Z, DEL, a lone LF, a lone CR inside the text, a file that opens with "--", or a file that ends in CR LF. A scan that is off by one, or forgets one of these conditions, would still pass, and an attachment could then arrive altered. Please cover these limits from both sides where a limit has two, including line breaks beyond the stated size.

The contract of `EncodingScan` is narrow. Plain text is chosen only for bytes 1 to 126 without Ctrl-Z, with lines of at most 253 characters ended by CR LF, no line that begins with "--", and no line break at the very end. Otherwise quoted-printable wins when at most one byte in six needs an escape, and base64 wins when more do. The present rows exercise the escape count closely, but the plain-text conditions only loosely.

Line length shows the gap best. The row `escapes_cannot_win` uses 1000 letters, so a scan that wrongly allowed 300 characters in a line would still satisfy it. On the accepting side, "one\r\ntwo" is far too short to notice a limit that is too strict. I want 253 letters to give `PlainText` and a line of 254 letters to rule it out. With 254 letters, a CR LF and 50 more letters, the file has 306 bytes, so quoted-printable can afford 51 escapes. The CR LF uses two of them, and the answer is settled when 49 bytes remain, which is after byte 257. The scan that allowed 300 would call this file plain text and never report a decision, so both checks would fail.

The byte limits get the same treatment. "\x01~" holds the lowest and the highest permitted byte and must stay `PlainText`. For NUL, Ctrl-Z and DEL I put the offending byte last, after eleven letters. One escape in 12 bytes is within the allowance of two, so the result is `QuotedPrintable`, decided at byte 12. Placing the byte last means that nothing before it can decide the answer, so the row tests exactly that byte. A scan that let DEL through would return `PlainText` here.

A lone LF or CR between "one" and "two" makes a file of 7 bytes with one escape, which is all that quoted-printable can afford. The decision therefore falls on byte 7, because any remaining byte could still be a second escape. For dashes, "--abcdefghij" checks that the first line of the file counts as a line start. Plain text is ruled out at the second byte, but two escapes would still fit in 12 bytes, so the answer is known only after byte 10. The opposite case, "-one\r\ntwo--", must remain plain text, since one dash at a line start or two at a line end cannot be read as a boundary.

These inputs fit the existing table, which already states both the result and the deciding byte, so separate tests would only repeat its loop. A final CR LF is different. The contract fixes the result, but it is less clear whether `add` reports the decision at that last LF or leaves it to `result()`. The row "one\r\ntwo\r" records 0 for a trailing CR, and the same is probably true here, but I do not want a test to freeze that detail. A separate test checks `result()` alone. Ten letters plus CR LF give 2 escapes in 12 bytes and `QuotedPrintable`, while nine letters plus CR LF give 2 in 11 and `Base64`.

That case also raises the question of where the file ends. The size test passes three letters followed by high bytes in a single call. It does not cover a later call made after the size is reached, nor a line break just past the end. Both belong there. A further "\r\n" must leave the answer at `PlainText`, and so must "abc\r\n" given to a scan of size 3, because its line break is not part of the file.

Every expectation follows from the documented rules and from the escape arithmetic that the present rows already confirm, so the scan itself should need no change. The existing rows and checks keep their values, and a failure in the table will name the condition that broke.

@@ -39,6 +39,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, EncodingScanTest,
     testing::Values(ScanCase{"plain_text_needs_the_whole_file", "one\r\ntwo", AttachmentEncoding::PlainText, 0},
+                    ScanCase{"lowest_and_highest_plain_bytes", "\x01~", AttachmentEncoding::PlainText, 0},
+                    ScanCase{"longest_plain_line", std::string(253, 'a'), AttachmentEncoding::PlainText, 0},
+                    ScanCase{"dashes_that_open_no_boundary", "-one\r\ntwo--", AttachmentEncoding::PlainText, 0},
                     ScanCase{"plain_text_ruled_out_by_its_last_byte", "one\r\ntwo\r", AttachmentEncoding::Base64, 0},
                     ScanCase{"empty_file", "", AttachmentEncoding::QuotedPrintable, 0},
                     // 2 escapes in 11 bytes is more than one in six: known at the second byte.
@@ -50,9 +53,36 @@
                     ScanCase{"escapes_cannot_win", std::string(1000, 'a') + std::string(200, '\0'),
                              AttachmentEncoding::QuotedPrintable, 1000},
                     ScanCase{"binary_known_after_a_sixth", std::string(600, '\xff'), AttachmentEncoding::Base64, 101},
+                    // Plain text is possible up to the last byte, which is the only escape in 12 bytes.
+                    ScanCase{"nul_rules_out_plain", std::string(11, 'a') + '\0', AttachmentEncoding::QuotedPrintable, 12},
+                    ScanCase{"ctrl_z_rules_out_plain", std::string(11, 'a') + '\x1a',
+                             AttachmentEncoding::QuotedPrintable, 12},
+                    ScanCase{"del_rules_out_plain", std::string(11, 'a') + '\x7f', AttachmentEncoding::QuotedPrintable, 12},
+                    // 7 bytes leave room for one escape, and the lone CR or LF is it.
+                    ScanCase{"lone_lf_rules_out_plain", "one\ntwo", AttachmentEncoding::QuotedPrintable, 7},
+                    ScanCase{"lone_cr_rules_out_plain", "one\rtwo", AttachmentEncoding::QuotedPrintable, 7},
+                    // 306 bytes leave room for 51 escapes: 2 are used, so 49 bytes before the end it is known.
+                    ScanCase{"line_one_letter_too_long", std::string(254, 'a') + "\r\n" + std::string(50, 'b'),
+                             AttachmentEncoding::QuotedPrintable, 257},
+                    ScanCase{"boundary_like_first_line", "--abcdefghij", AttachmentEncoding::QuotedPrintable, 10},
                     ScanCase{"boundary_like_line_rules_out_plain", "ab\r\n--cd" + std::string(20, 'x'),
                              AttachmentEncoding::QuotedPrintable, 26}),
     RowName());
+
+// A line break at the very end would be taken for part of the boundary that follows. Its two
+// bytes are escapes: one byte in six of 12 bytes, but more than that of 11.
+TEST(EncodingScanEndTest, LineBreakAtTheEndRulesOutPlainText)
+{
+    const std::string twelve = std::string(10, 'a') + "\r\n";
+    EncodingScan scanOfTwelve(twelve.size());
+    scanOfTwelve.add(twelve);
+    EXPECT_EQ(scanOfTwelve.result(), AttachmentEncoding::QuotedPrintable);
+
+    const std::string eleven = std::string(9, 'a') + "\r\n";
+    EncodingScan scanOfEleven(eleven.size());
+    scanOfEleven.add(eleven);
+    EXPECT_EQ(scanOfEleven.result(), AttachmentEncoding::Base64);
+}
 
 // Bytes beyond the size given are not part of the file.
 TEST(EncodingScanSizeTest, LooksNoFurtherThanTheSize)
@@ -60,6 +90,13 @@
     EncodingScan scan(3);
     scan.add("abc\xff\xff\xff\xff");
     EXPECT_EQ(scan.result(), AttachmentEncoding::PlainText);
+    scan.add("\r\n");
+    EXPECT_EQ(scan.result(), AttachmentEncoding::PlainText);
+
+    // A line break just past the size is not one at the end of the file.
+    EncodingScan beforeLineBreak(3);
+    beforeLineBreak.add("abc\r\n");
+    EXPECT_EQ(beforeLineBreak.result(), AttachmentEncoding::PlainText);
 }
 
 } // namespace
